The blocks come in green, red and black fills, and on the web page the canvas always shows the game's colours exactly as drawn. A player who does not tell red from green, or blue from green, has no help there.

Let the page offer a choice of colour aids, with a strength in per cent, that make those pairs easier to tell apart. A choice takes effect at once on the whole picture, while blacks, greys and whites keep their look. The page needs the list of choices to build its control, and its tests need to read the choice in use. Without a choice, the colours stay as they are.

The need sits in the last step before the canvas. `showPixels` takes each 0x??RRGGBB word of the client image, splits it into red, green and blue bytes, adds an alpha of 255 and hands the result to `pageShowPixels`. Nothing on that path can alter a colour, so the player gets exactly what the game drew. The block fills are named `BrushGreen`, `BrushRed` and `BrushBlack`, so hue probably carries much of the difference between two blocks, and that is the difference a player with a red-green deficiency misses.

I put the aid in `showPixels`, because all the client image's pixels go through it on their way to the canvas. Text drawn by the browser's rasteriser lands in the same software surface, so its smoothed edges are covered without any special case.

The other candidate is to change the colours as the game draws them, in `paintText` and the shape operations. That would put a display preference into the client image itself. The kept frames in front of the surface also compare drawing operations to decide what changed, so a new palette there would need all of them forgotten. Converting on the way out leaves the image as the game's own record and touches only what the player sees.

For the conversion I use a small table of channel mixes in 256ths. For red against green, the blue shown is the game's blue plus 180/256 of green minus 180/256 of red. For blue against green, the red shown gains 180/256 of blue and loses 180/256 of green. The missed difference thus moves into a channel the player can probably still read. Each mix adds up to 256, so a pixel with equal red, green and blue comes out unchanged, which keeps blacks, greys and whites as they are.

Some values show the effect. Pure green, 0x00FF00, goes to the canvas today as the bytes 0, 255, 0, 255. With the red-green aid at full strength, the blue is 180 times 255 plus 128, divided by 256, which is 179, so the canvas gets 0, 255, 179, 255. Pure red, 0xFF0000, gives a negative blue that is clamped to 0, so it stays 255, 0, 0, 255. The green has turned towards cyan while the red has not moved.

Moving a difference into another channel has a price, and magenta shows it. With the red-green aid at full strength, 255, 0, 255 becomes 255, 0, 76, which is closer to red than before. I accept that, because the aid is the player's choice. It is also one reason for a strength: deficiencies vary in degree, and a weaker setting distorts the other colours less.

The strength is applied to each channel as the distance from the game's own value to the mixed one, times the percentage. At 50 the green above gets a blue of 89 instead of 179. The clamp to 0 through 255 comes after that step, so the strength acts evenly until a channel reaches its limit. At strength 0 every channel returns its own value, the same as having no aid.

The present loop calls `image.at` for every window pixel, so at scale 2 it reads each game pixel four times. A byte shift is cheap enough for that, but twelve multiplications are not something I want to repeat for identical results. The new loop works a colour out only where a new game pixel starts in the row, and it copies the finished row for the remaining window rows of the same game row. For one game pixel at scale 2 the buffer is still 16 bytes: the first 8 are computed and the other 8 are copied.

The byte output with no aid has to stay identical. The source position is still `x / scale` and `y / scale` from the corner of `area`, the order is still red, green, blue and 255, and the buffer still holds `w` times `h` times 4 bytes. With aid 0, `shownColor` returns the plain split of the word before it reaches any mixing, so the default costs no arithmetic beyond the shifts.

A new choice must also reach pixels that are already on the canvas. The mid-end shows only the places that changed, so without a repaint the ball would leave a trail of new colours across an old picture. `exposed()` is the mid-end's call for a platform that lost what its window showed, and it shows every pixel again, so I call it after storing the choice. Converting the bytes already on the canvas would be wrong, since they may have been through another aid.

The choice lives in two file-local variables rather than in `PageWindow`. There is one page window, the setting concerns only this conversion, and the class's interface has no reason to grow for it. `openWindow` does not reset the choice, so it stays for as long as the module is loaded. The page is meant to remember it between visits, in the same way as it keeps the pause-when-inactive setting.

Because the page may hand back a stored number, the setter has to cope with one that no longer fits. An index below 0 or past the end of the table falls back to 0, the game's own colours, which is the least surprising picture. The strength is clamped to 0 through 100, so 250 acts as 100 and -5 as 0. The call uses the mid-end straight away, so it belongs with the others the page makes while the window is open.

The page builds its menu from calls that give a size and then the entries, and I follow that pattern for the aids: a count and a text per index. The wording then stays with the game rather than in the page's script, and a further aid would need only a table row. For the page's tests I add a reading of the choice in use as index and strength in one string, such as "1 50", in the style of the existing picture area string. The page's script still has to gain a control that calls these, and until it does the game looks as it does now.

A test should pin down the default first: with no choice made, a green pixel still arrives as 0, 255, 0, 255. It should then choose aid 1 at 100 and expect 0, 255, 179, 255 for green, no change for red and no change for a grey such as 192, 192, 192. Other useful checks are that two window rows of one game row are equal at scale 2, that choosing an aid shows the whole picture again, and that index 99 with strength 250 reads back as "0 100".

@@ -2,7 +2,9 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
 #include <string>
 
 #include "midend/picture_fit.h"
@@ -55,6 +57,50 @@
   HEAP32[(client >> 2) + 1] = size[1];
 });
 
+// How much of the game's red, green and blue goes into one channel shown, in
+// 256ths. The three add up to mixWhole, so blacks, greys and whites stay as
+// they are.
+struct ColorMix {
+  int32_t r, g, b;
+};
+constexpr int32_t mixWhole = 256;
+
+// An aid for players who do not tell some colours apart.
+struct ColorAid {
+  const char* text;  // as the player chooses it
+  ColorMix red, green, blue;
+};
+
+// The first is the game's own colours. The others put the difference the
+// player misses into a channel the player sees: green against red into the
+// blue, blue against green into the red.
+constexpr ColorAid colorAids[] = {
+    {"Colours as they are", {mixWhole, 0, 0}, {0, mixWhole, 0}, {0, 0, mixWhole}},
+    {"Red and green told apart", {mixWhole, 0, 0}, {0, mixWhole, 0}, {-180, 180, mixWhole}},
+    {"Blue and green told apart", {mixWhole, -180, 180}, {0, mixWhole, 0}, {0, 0, mixWhole}},
+};
+constexpr int32_t colorAidCount = static_cast<int32_t>(std::size(colorAids));
+constexpr int32_t fullStrength = 100;  // per cent
+
+// The aid in use, by its place in the table, and how much of it.
+int32_t colorAid = 0;
+int32_t colorAidStrength = fullStrength;
+
+// One channel, own in the game's colour, as the aid in use shows it.
+uint8_t aidedChannel(const ColorMix& mix, const Color& color, int32_t own) {
+  const int32_t mixed = (mix.r * color.r + mix.g * color.g + mix.b * color.b + mixWhole / 2) / mixWhole;
+  const int32_t shown = own + (mixed - own) * colorAidStrength / fullStrength;
+  return static_cast<uint8_t>(std::clamp(shown, int32_t{0}, int32_t{255}));
+}
+
+// The colour the canvas gets for a pixel of the game's image.
+Color shownColor(uint32_t p) {
+  const Color own{static_cast<uint8_t>(p >> 16), static_cast<uint8_t>(p >> 8), static_cast<uint8_t>(p)};
+  if (colorAid == 0) return own;
+  const ColorAid& aid = colorAids[colorAid];
+  return {aidedChannel(aid.red, own, own.r), aidedChannel(aid.green, own, own.g), aidedChannel(aid.blue, own, own.b)};
+}
+
 }  // namespace
 
 void paintText(uint32_t* pixels, int32_t width, int32_t, const Rect& clip, const Rect& r, std::string_view text,
@@ -79,21 +125,31 @@
 }
 
 // The canvas takes RGBA bytes, already scaled: one putImageData a place is
-// the browser's least work. The image keeps 0x??RRGGBB words.
+// the browser's least work. The image keeps 0x??RRGGBB words in the game's
+// own colours; the colour aid in use changes only what the canvas gets. Each
+// game pixel's colour is worked out once, whatever the scale: the further
+// window rows of a game row are copies of its first.
 void PageWindow::showPixels(const Rect& area, const Rect& windowArea) {
   const PixelImage image = midEnd_->image();
   const int32_t w = windowArea.right - windowArea.left, h = windowArea.bottom - windowArea.top;
   const int32_t scale = w / (area.right - area.left);
-  rgba_.resize(static_cast<size_t>(w) * h * 4);
+  const size_t rowBytes = static_cast<size_t>(w) * 4;
+  rgba_.resize(rowBytes * h);
   uint8_t* out = rgba_.data();
-  for (int32_t y = 0; y < h; ++y)
+  for (int32_t y = 0; y < h; ++y) {
+    if (y % scale != 0) {
+      out = std::copy_n(out - rowBytes, rowBytes, out);
+      continue;
+    }
+    Color shown{};
     for (int32_t x = 0; x < w; ++x) {
-      const uint32_t p = image.at(area.left + x / scale, area.top + y / scale);
-      *out++ = static_cast<uint8_t>(p >> 16);
-      *out++ = static_cast<uint8_t>(p >> 8);
-      *out++ = static_cast<uint8_t>(p);
+      if (x % scale == 0) shown = shownColor(image.at(area.left + x / scale, area.top + y / scale));
+      *out++ = shown.r;
+      *out++ = shown.g;
+      *out++ = shown.b;
       *out++ = 255;
     }
+  }
   pageShowPixels(rgba_.data(), windowArea.left, windowArea.top, w, h);
 }
 
@@ -153,6 +209,15 @@
 
 namespace {
 MidEnd& midEnd() { return *pageWindow().midEnd(); }
+
+// Shows the game's colours through that aid from now on, and the picture
+// already on the canvas again. An aid the table does not have (a setting the
+// browser kept from another release) is the game's own colours.
+void chooseColorAid(int32_t aid, int32_t strength) {
+  colorAid = aid >= 0 && aid < colorAidCount ? aid : 0;
+  colorAidStrength = std::clamp(strength, int32_t{0}, fullStrength);
+  midEnd().exposed();
+}
 }  // namespace
 
 // What page.js calls, while the window is open.
@@ -163,6 +228,10 @@
   pageWindow().showHowTo();
 }
 EMSCRIPTEN_KEEPALIVE void vantrelPauseWhenInactive(bool on) { midEnd().setPauseWhenInactive(on); }
+// The colour aid the player chose, by its place in the list the page shows
+// (see vantrelColorAidText), and its strength in per cent: settings for the
+// page to keep in the browser, as it keeps the one above.
+EMSCRIPTEN_KEEPALIVE void vantrelSetColorAid(int32_t aid, int32_t strength) { chooseColorAid(aid, strength); }
 EMSCRIPTEN_KEEPALIVE void vantrelPointerMoved(int32_t x, int32_t y) { midEnd().pointerMoved({x, y}); }
 EMSCRIPTEN_KEEPALIVE void vantrelButtonPressed() { midEnd().buttonPressed(); }
 EMSCRIPTEN_KEEPALIVE void vantrelButtonReleased(int32_t x, int32_t y) { midEnd().buttonReleased({x, y}); }
@@ -200,6 +269,14 @@
 // on-screen keyboard.
 EMSCRIPTEN_KEEPALIVE bool vantrelTakesName() { return gameState() == StateEnteringName; }
 
+// The colour aid in use, "aid strength", for the page's control to start
+// from and its tests to look at.
+EMSCRIPTEN_KEEPALIVE const char* vantrelColorAid() {
+  static std::string inUse;
+  inUse = std::to_string(colorAid) + " " + std::to_string(colorAidStrength);
+  return inUse.c_str();
+}
+
 // Where the picture lies on the canvas, "left top right bottom", for the
 // page's tests to look at.
 EMSCRIPTEN_KEEPALIVE const char* vantrelPictureArea() {
@@ -224,4 +301,8 @@
 EMSCRIPTEN_KEEPALIVE const char* vantrelMenuText(int32_t i) { return menuTable()[i].text; }
 EMSCRIPTEN_KEEPALIVE int32_t vantrelMenuCommand(int32_t i) { return menuTable()[i].command; }
 
+// The colour aids, for the page to build its control; the first is none.
+EMSCRIPTEN_KEEPALIVE int32_t vantrelColorAidCount() { return colorAidCount; }
+EMSCRIPTEN_KEEPALIVE const char* vantrelColorAidText(int32_t i) { return colorAids[i].text; }
+
 }  // extern "C"
